Every row of the writeAll() test pays for a forked child with a file-size limit, even the three rows whose limit of 1000 bytes can never be reached. Rows that test no limit should run in the test process itself, and the two limit rows should keep their child. The 1000-byte limit also rules out large writes, so the longest input today is ten bytes, although large writes are where writeAll() matters for speed. Please also cover a write of about a megabyte, both at the descriptor's offset and from a given offset. All existing expectations must stay as they are.

The writeAll() test sends every row through TestSupport::runWithFileSizeLimit(), which forks the test process, sets RLIMIT_FSIZE in the child and hands back the bytes that the body returned. That is the right tool for the two rows named "limit, ...", because a limit set in the test process itself would affect whatever that process writes afterwards. The other three rows carry a limit of 1000, while the largest file that they expect is twelve bytes long. For them the limit changes nothing, and the fork is pure overhead on the path that every row takes.

The fork is probably the most expensive step of such a row, since the rest is a small file written, opened, changed and read back. In a sanitizer build the process has more memory mapped, so the copy probably costs more there. I have no measurement for this, but the case does not depend on one: a process that contributes nothing to the result can go.

The limit also restricts what the table can hold. If I added a write of 1,150,000 bytes at offset 4 with the limit of 1000, the child would write 996 bytes, and the next call would fail with EFBIG at offset 1000. The row would then test the limit again instead of a large write. Raising that row's limit would work, but it would still fork for a limit that is only there to stay out of the way. Large writes are where the cost of writeAll() lies, so the table should have them.

I let a negative value in the limit column mean that there is no limit. The at column already uses -1 for its own special case, so the convention fits the table, and runAs() reads a negative fileSizeLimit in the same way. I do not pass -1 on to runWithFileSizeLimit(), because its contract speaks only of a limit in bytes and it would fork in any case. The test therefore branches on the sign before it starts a child.

Both branches must do exactly the same work, or the direct rows and the limited rows could drift apart. I move the body of the present lambda into a static member function, writeAndReport(). It opens the file, seeks to 4, calls FileDescriptor::writeAll() and returns the result and the offset as text. A local lambda called from both branches would also do, but a named function keeps the test method down to the choice between the two processes. The Closer is local to the function, so the descriptor is closed before the test reads the file back in either case.

The row "at the offset" shows that the direct path gives the same answer. Today a child writes "ab" at offset 4 and returns "0 6", and the file reads "0123ab6789". Afterwards the test process makes the same calls, gets the same "0 6" and compares the same file contents. The row "limit, at the offset" still runs under its limit of 12 in a child. It reports the number of EFBIG followed by 12, and it leaves "0123abcdefgh". The checks on run.exited and run.exitCode stay for the rows that have a child, since a row without one has no exit code to check.

For the large input I repeat a run of 23 different letters 50,000 times, which gives 1,150,000 bytes. A single repeated letter would hide a misplaced piece. A period that divides a page size would hide a piece that is off by whole pages. No power of two is a multiple of 23, so such a shift changes the contents and the comparison fails.

There are two large rows because writeAll() has two modes. At the descriptor's offset, the result is 0, the offset ends at 1,150,004, and the file is "0123" followed by the whole input. From offset 8, the result is also 0, but the offset stays at 4 and the file is "01234567" followed by the input. I compute the expected offset from large.size(), so that the two cannot disagree if someone changes the length.

There is one small trade-off. The limit of 1000 would also have stopped a broken writeAll() that keeps appending, and the direct rows lose that protection. I accept this, because the limit was not described as a safeguard, and the result, the offset and the contents still catch any write that ends with too many bytes. The large rows also need about a megabyte in the temporary folder, which is modest.

Nothing has to change outside this test. The new path starts no thread, which matters because runWithFileSizeLimit() requires a process without threads other than the QtTest watchdog, and the limit rows still fork after the direct ones. The comment above the data function should say which rows get a child, and the limit column should explain its -1. The file contents are still compared once, after both branches, so that check applies to each row whichever process did the writing.

@@ -15,25 +15,43 @@
 
     QTemporaryDir m_dir;
 
+    // Writes `bytes` to the file at `path` through a descriptor whose offset
+    // is 4, and gives the call's result and the descriptor's offset after it:
+    // "0 6".
+    static QByteArray writeAndReport(const QString &path, const QByteArray &bytes, off_t at)
+    {
+        const FileDescriptor::Closer fd(::open(QFile::encodeName(path).constData(), O_WRONLY));
+        if (fd.get() < 0 || ::lseek(fd.get(), 4, SEEK_SET) != 4) return QByteArray("no file");
+        const int result = FileDescriptor::writeAll(fd.get(), bytes, at);
+        return QByteArray::number(result) + ' ' +
+               QByteArray::number(qint64(::lseek(fd.get(), 0, SEEK_CUR)));
+    }
+
 private Q_SLOTS:
     // Every byte goes where it was asked, at the descriptor's offset (which
     // moves past them) or from a given one (which leaves it); a file-size
     // limit cuts the write short after the bytes that fit, and the call that
-    // fails reports why.
+    // fails reports why. Only the rows with a limit run in a child process:
+    // the others need none, and a fork for each would be most of their work.
     void writeAll_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("at"); // -1: at the descriptor's offset, 4
-        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("limit"); // -1: none, written by the test itself
         QTest::addColumn<int>("code");
         QTest::addColumn<qint64>("offsetAfter");
         QTest::addColumn<QByteArray>("file");
         // Distinct bytes, so that a misplaced piece shows.
         const QByteArray x("abcdefghij");
+        // About a megabyte. It repeats every 23 bytes, which no power of two
+        // is a multiple of, so that a piece off by whole pages shows too.
+        const QByteArray large = QByteArray("abcdefghijklmnopqrstuvw").repeated(50000);
         // clang-format off
-        QTest::newRow("at the offset")         << QByteArray("ab")   << qint64(-1) << qint64(1000) << 0     << qint64(6)  << QByteArray("0123ab6789");
-        QTest::newRow("from an offset")        << QByteArray("abcd") << qint64(8)  << qint64(1000) << 0     << qint64(4)  << QByteArray("01234567abcd");
-        QTest::newRow("nothing to write")      << QByteArray()       << qint64(2)  << qint64(1000) << 0     << qint64(4)  << QByteArray("0123456789");
+        QTest::newRow("at the offset")         << QByteArray("ab")   << qint64(-1) << qint64(-1)   << 0     << qint64(6)  << QByteArray("0123ab6789");
+        QTest::newRow("from an offset")        << QByteArray("abcd") << qint64(8)  << qint64(-1)   << 0     << qint64(4)  << QByteArray("01234567abcd");
+        QTest::newRow("nothing to write")      << QByteArray()       << qint64(2)  << qint64(-1)   << 0     << qint64(4)  << QByteArray("0123456789");
+        QTest::newRow("large, at the offset")  << large              << qint64(-1) << qint64(-1)   << 0     << qint64(4 + large.size()) << QByteArray("0123" + large);
+        QTest::newRow("large, from an offset") << large              << qint64(8)  << qint64(-1)   << 0     << qint64(4)  << QByteArray("01234567" + large);
         QTest::newRow("limit, at the offset")  << x                  << qint64(-1) << qint64(12)   << EFBIG << qint64(12) << QByteArray("0123abcdefgh");
         QTest::newRow("limit, from an offset") << x                  << qint64(8)  << qint64(12)   << EFBIG << qint64(4)  << QByteArray("01234567abcd");
         // clang-format on
@@ -48,16 +66,17 @@
         QFETCH(QByteArray, file);
         const QString path = m_dir.filePath(QStringLiteral("file"));
         QVERIFY(TestSupport::writeFile(path, "0123456789"));
-        // What the child saw: the call's result and the descriptor's offset.
-        const auto run = TestSupport::runWithFileSizeLimit(limit, [&] {
-            const FileDescriptor::Closer fd(::open(QFile::encodeName(path).constData(), O_WRONLY));
-            if (fd.get() < 0 || ::lseek(fd.get(), 4, SEEK_SET) != 4) return QByteArray("no file");
-            const int result = FileDescriptor::writeAll(fd.get(), bytes, off_t(at));
-            return QByteArray::number(result) + ' ' +
-                   QByteArray::number(qint64(::lseek(fd.get(), 0, SEEK_CUR)));
-        });
-        QVERIFY2(run.exited && run.exitCode == 0, run.output.constData());
-        QCOMPARE(run.output, QByteArray::number(code) + ' ' + QByteArray::number(offsetAfter));
+        const QByteArray report =
+            QByteArray::number(code) + ' ' + QByteArray::number(offsetAfter);
+        if (limit < 0) {
+            QCOMPARE(writeAndReport(path, bytes, off_t(at)), report);
+        } else {
+            // The limit binds a whole process, so a child takes it.
+            const auto run = TestSupport::runWithFileSizeLimit(
+                limit, [&] { return writeAndReport(path, bytes, off_t(at)); });
+            QVERIFY2(run.exited && run.exitCode == 0, run.output.constData());
+            QCOMPARE(run.output, report);
+        }
         QCOMPARE(TestSupport::readFile(path), file);
     }
 
